The checks on a library file before it is loaded repeat themselves. The code that finds this process's own machine and the code that validates a candidate library each open a file, read its ELF header, compare the magic bytes and arrange for the descriptor to be closed, in two different styles. The bounds checks for the program-header and section-header tables are also spelled out twice. Please express each of these rules once, so that a later correction cannot reach one place and miss the other. Results, error texts and the order of the checks must stay as they are.

Two functions here inspect ELF files. OwnMachine opens /proc/self/exe to learn the machine of the running process, and LibraryFileProblem opens the candidate library to decide whether it may go to the system loader. Both perform the same opening steps: obtain a descriptor, read an ElfW(Ehdr) at offset 0, compare e_ident with ELFMAG over SELFMAG bytes, and close the descriptor. Each function does this in its own way, and that is the duplication worth removing.

The difference in style is clearest in the closing. OwnMachine stores the read result in ok, calls close by hand and then combines ok with the memcmp in its return expression. LibraryFileProblem declares a local struct Closer whose destructor closes the descriptor, because that function has many early returns. The local struct is the better pattern, but no other function can use it, so OwnMachine has to order its statements around a manual close.

The second repetition is in the table checks. For program headers, the code compares e_phentsize with sizeof(ElfW(Phdr)) and then calls Within with the same sizeof. For section headers, it does the same with e_shentsize and ElfW(Shdr), but inside an inverted and parenthesised condition. Each check names its entry type twice, so a slip that mixes Phdr and Shdr would compile without complaint. The rule behind both is one sentence: the entries have the size this program expects, and the table ends within the file.

I will move the closing struct to namespace scope as Descriptor, put the header read and the magic comparison into ReadElfHeader, and state the table rule in a small template, TableFits, which takes the entry type as its parameter. With the type as a template parameter, sizeof(Entry) serves both the size comparison and the call to Within, so the two can no longer disagree. Within itself stays as it is, because the segment loop probably still needs it for ranges that are not tables.

I considered one larger helper that opens a path and returns its header, but the two callers differ in ways that matter. LibraryFileProblem passes O_NONBLOCK and O_NOCTTY, must report errno when the open fails, and refuses anything that is not a regular file before it reads a byte. OwnMachine only needs a number, and 0 covers all its failures. A combined helper would need a flags argument and a way to return several kinds of failure, which is more machinery than the duplication it removes. Keeping open in each caller leaves those flags where they are explained.

Ownership needs one adjustment. Closer is constructed only after the fd < 0 test, so it never holds an invalid descriptor. Descriptor wraps the result of open directly, before any test, so its destructor must skip a negative value. It also needs its copy operations deleted, since a copy would close the same descriptor twice. The errno texts remain correct: the constructor only stores the integer, so std::strerror(errno) still sees the error from open, and after a failed fstat the returned string is built before the destructor runs close.

In LibraryFileProblem I will keep the size < sizeof header test in front of ReadElfHeader. The read probably fails on such a file anyway, but keeping the test means a file shorter than an ELF header is still refused from its fstat size alone, with "not an ELF file". The e_phnum == 0 and e_shnum != 0 conditions also stay in the caller. They express different policies, since a library must have program headers but may lack section headers, so they do not belong in the shared rule.

Take a 64-bit library of 4096 bytes with e_phoff 64, e_phnum 9 and e_phentsize 56, which is the size of ElfW(Phdr) there. The table ends at 64 + 9 * 56 = 568, so the present condition is false and the function goes on to the section headers. TableFits<ElfW(Phdr)> returns true for the same values, and the function goes on in the same way. If that file also has e_shnum 30 and e_shoff 5000, the offset already exceeds 4096, and both forms return "the section headers lie beyond the end of the file (truncated)".

For OwnMachine, suppose /proc/self/exe cannot be opened. Today the lambda returns 0u right after the test on fd. With Descriptor, own.fd is -1, the && short-circuits before any read, the result is 0u, and the destructor does nothing. When the open and the header read succeed, e_machine is returned as before, and the static variable still makes this happen once per process.

Tests should hold the refusal texts steady, because those are what a caller can observe. Useful cases are a short text file, a file with a wrong e_phentsize, one with a wrong e_shentsize, one whose section table runs past the end, and one with e_shnum 0, which must not be refused for its section headers. A wrong entry size must keep producing the truncation text for its table, even though the wording fits that case loosely, since rewording it would be a change of behaviour.

@@ -115,6 +115,23 @@
     return true;
 }
 
+// Owns the result of an open call and closes it on every way out of the scope; the negative value
+// of a failed open is left alone.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Reads the header at the start of the file; false when it cannot be read or is not an ELF header.
+bool ReadElfHeader(int fd, ElfW(Ehdr)& header) {
+    return ReadAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
 // Whether Offset + Count * Size stays within Limit, without overflow.
 bool Within(unsigned long long offset, unsigned long long count, unsigned long long size, unsigned long long limit) {
     if (offset > limit) return false;
@@ -124,17 +141,20 @@
     return true;
 }
 
+// Whether a header table has entries of the size of Entry and lies within a file of fileSize bytes.
+template <typename Entry>
+bool TableFits(unsigned long long offset, unsigned count, unsigned entrySize, unsigned long long fileSize) {
+    return entrySize == sizeof(Entry) && Within(offset, count, sizeof(Entry), fileSize);
+}
+
 // The machine this process runs on, from its own ELF header (0 when it cannot be read).
 unsigned OwnMachine() {
     // Read once per process; a result of 0 makes LibraryFileProblem skip the machine check instead
     // of refusing every library.
     static const unsigned machine = [] {
-        ElfW(Ehdr) own{};
-        const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 0u;
-        const bool ok = ReadAt(fd, &own, sizeof own, 0);
-        close(fd);
-        return ok && std::memcmp(own.e_ident, ELFMAG, SELFMAG) == 0 ? static_cast<unsigned>(own.e_machine) : 0u;
+        const Descriptor own(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+        ElfW(Ehdr) header{};
+        return own.fd >= 0 && ReadElfHeader(own.fd, header) ? static_cast<unsigned>(header.e_machine) : 0u;
     }();
     return machine;
 }
@@ -146,21 +166,14 @@
 std::string LibraryFileProblem(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or a device; fstat then refuses anything
     // that is not a regular file.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    // Closes the descriptor on every one of the early returns below.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) return std::strerror(errno);
     struct stat st{};
-    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    if (fstat(file.fd, &st) != 0) return std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     const auto size = static_cast<unsigned long long>(st.st_size);
     ElfW(Ehdr) header{};
-    if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return "not an ELF file";
+    if (size < sizeof header || !ReadElfHeader(file.fd, header)) return "not an ELF file";
     // Class and byte order come from how this program was built, so a 32-bit library is refused by
     // a 64-bit process before dlopen sees it.
     const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -170,18 +183,16 @@
         return "an ELF file of another word size or byte order";
     if (header.e_type != ET_DYN) return "not a shared object";
     if (OwnMachine() != 0 && header.e_machine != OwnMachine()) return "a shared object of another machine";
-    if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        !Within(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size))
+    if (header.e_phnum == 0 || !TableFits<ElfW(Phdr)>(header.e_phoff, header.e_phnum, header.e_phentsize, size))
         return "the program headers lie beyond the end of the file (truncated)";
     // Section headers are optional for loading, so a file without them passes; when present, they
     // must fit in the file like the program headers.
-    if (header.e_shnum != 0 &&
-        (header.e_shentsize != sizeof(ElfW(Shdr)) || !Within(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)), size)))
+    if (header.e_shnum != 0 && !TableFits<ElfW(Shdr)>(header.e_shoff, header.e_shnum, header.e_shentsize, size))
         return "the section headers lie beyond the end of the file (truncated)";
     // The program-header table has already been checked to lie within the file, so this read
     // covers only bytes that exist.
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
+    if (!ReadAt(file.fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
         return "the program headers cannot be read";
     bool loadable = false;
     for (const ElfW(Phdr)& segment : segments) {
